The FTP server for the tests always runs under /usr/bin/python3, so pyftpdlib has to be installed for that interpreter. Let the environment variable ZUNRO_TEST_PYTHON give the full path of another one, such as a virtual environment's. Without it, or when it is empty, nothing changes.

The `FtpServer` constructor puts the literal `/usr/bin/python3` first in `args`, so that interpreter always runs `ftp_server.py`. The script relies on pyftpdlib, which is a separate package. On a machine where pyftpdlib is installed only in a virtual environment, the system interpreter probably fails on the import, and the transfer tests cannot use their server. The fixed path leaves a test run no way to choose another interpreter for the script.

I want the choice to come from the environment, because it depends on the machine and not on any single test. A field in `Options` would make every test that starts a server pass the interpreter along, and it would also change the class's interface. The test support already takes its PostgreSQL cluster from `ZUNRO_TEST_PG`, so `ZUNRO_TEST_PYTHON` fits that naming. I also decided against looking up `python3` on `PATH`, since that could silently change the interpreter for people whose tests work today.

A small helper, `pythonProgram()`, reads the variable and supplies the first element of `args`. With the variable unset, the element is `/usr/bin/python3`, as now. With `/opt/venv/bin/python3`, the present code still starts `/usr/bin/python3`, while the new code starts `/opt/venv/bin/python3`. The path is passed on exactly as given: a virtual environment's interpreter is often a symbolic link, and resolving it could lose the environment's packages. An empty value counts as unset, so a wrapper script can forward the variable without testing it first.

A path that does not exist should not fall back to the default, because that would hide a typing mistake. The process start then fails, `spawn` returns -1, and the server should report through `running()` that it is not up. `std::getenv` needs `<cstdlib>`, so I include it. A test could set the variable to a missing path, expect `running()` to be false, then clear it and expect the usual start; it would have to restore the previous value afterwards.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <random>
@@ -59,6 +60,18 @@
     return rc == 0 ? pid : -1;
 }
 
+// The interpreter that runs ftp_server.py. ZUNRO_TEST_PYTHON chooses another one than the system's,
+// such as that of a virtual environment where pyftpdlib is installed. It has to be a full path, as
+// for spawn(), and is used as it stands: resolving a virtual environment's link would lose its
+// packages. A path that does not exist is not replaced by the default, so that a mistake in it
+// shows as a server that does not start.
+std::string pythonProgram() {
+    const char* chosen = std::getenv("ZUNRO_TEST_PYTHON");
+    // Set but empty counts as not set, so a script can pass the variable on without a check.
+    if (chosen == nullptr || *chosen == '\0') return "/usr/bin/python3";
+    return chosen;
+}
+
 // Waits for the program to end and returns the raw wait status, not the exit code, or -1 if it did
 // not start.
 int run(const std::vector<std::string>& args, const std::string& logFile) {
@@ -98,7 +111,7 @@
     // The password travels in a file, as command-line arguments can be seen in the process list.
     WriteFile(dir_.file("password"), password_);
     ::chmod(dir_.file("password").c_str(), 0600);
-    std::vector<std::string> args = {"/usr/bin/python3", zt::SourcePath("sheetguard/tests/ftp_server.py"),
+    std::vector<std::string> args = {pythonProgram(), zt::SourcePath("sheetguard/tests/ftp_server.py"),
                                       "--root", root_.path(), "--user", user_, "--password-file",
                                       dir_.file("password")};
     if (options.tls) {
